The three control dialogs (atmospheric pressure, control mode, automation point) assemble their layouts by hand in the same way. A label's buddy is set in one statement, while the label and its box are placed in the layout by others. Each constructor also repeats the same closing steps for the OK and Cancel row. A labelled field can therefore easily end up in the layout without its buddy, so that its mnemonic does nothing. Please state both conventions once, so that the constructors show just what differs. The dialogs must look and behave exactly as they do now.

All three form constructors follow the same layout scheme. A label stands directly above the box it names, the box is the label's buddy, and the dialog ends with a stretch followed by the button box. None of this is written down as a rule. It exists as separate `setBuddy`, `addWidget` and `addStretch` calls, which every constructor has to repeat correctly.

The weak spot is the distance between calls that belong together. In the pressure form, `ValueLabel->setBuddy(ValueSpinBox)` follows the range setting, while the two `addWidget` calls for that pair come only after the units list has been filled. The automation point form has the same gap, with the whole duration field between the buddy call and the placement. If someone adds a field and forgets the buddy, the code still compiles and the dialog looks right, but the label's mnemonic no longer leads to the box.

I want one helper that takes the layout, the label and the box, sets the buddy and places the two widgets in order. With that, a labelled field is one statement, and neither half can be left out. The second repeated piece is the ending: `OkCancel` returns a button box, and all three callers add a stretch and then that box to their layout. Since no caller does anything else with the returned pointer, the function can take the layout and do both steps itself. I rename it to `AddOkCancel`, because it no longer hands anything back. It sits in the unnamed namespace, so no other source file can depend on the old name or signature.

`QFormLayout` is the obvious alternative, because its `addRow` sets the buddy when it is given a label text. However, it normally places labels beside the fields, and even with rows wrapped its spacing rules differ from those of `QVBoxLayout`. That would alter how the dialogs look. A common base class for the three forms would also remove the repetition, but it would change the class declarations in the header, which is too much for a few lines of layout code. Small free functions next to the existing one fit better.

The pressure form makes a good check. Today its layout receives `PressureUsedCheckBox`, `ValueLabel`, `ValueSpinBox`, `UnitsLabel`, `UnitsComboBox`, a stretch and the button box, which is seven items. With the helpers, the check box is placed first, the two labelled pairs follow, and the ending contributes the stretch and the buttons, so the same seven items arrive in the same order. The mode form goes from label, `ModeComboBox`, stretch and buttons to exactly those four again. In the automation point form `ActiveCheckBox` has no label, so it keeps its own `addWidget` call between the duration field and the ending.

Keyboard behaviour needs some care. Qt's default tab order follows the order in which the child widgets are created, not the order in which they enter the layout. I therefore leave the creation statements where they are, and the button box is still created last. The buddy of `ValueLabel` is now set slightly later in the constructor, but still before the dialog can be shown. In the automation point form that label is created without text, and its text is probably set just before the dialog runs. `QLabel` updates its shortcut when the text changes, so this works as before.

The comment above the button function has to change with it, since it describes a function that only creates the box. The new one also mentions the stretch that keeps the buttons at the bottom edge. The rest of that comment still holds: OK remains the default button, and the `accepted` and `rejected` connections stay as they are. `EditAutomationPoint` is called by the automation code and by a test, and its signature is unaffected.

A test should pin the structure rather than the helpers. It can construct each form, check that the buddy of `ValueLabel` is `ValueSpinBox` and that the buddy of `UnitsLabel` is `UnitsComboBox`, and compare the order of the layout items with the sequences above. Such checks pass both today and afterwards, which is what a pure refactoring needs.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// Creates a button box owned by the dialog, with OK as the default button, so that exec() returns
-// Accepted only through OK or Enter.
-QDialogButtonBox* OkCancel(QDialog* aDialog)
+// Places the label directly above the box it names and makes the box its buddy, so that the
+// label's mnemonic focuses the box.
+void AddLabelledBox(QVBoxLayout* aLayout, QLabel* aLabel, QWidget* aBox)
+{
+    aLabel->setBuddy(aBox);
+    aLayout->addWidget(aLabel);
+    aLayout->addWidget(aBox);
+}
+
+// Ends the dialog's layout with a button box owned by the dialog; the stretch above it keeps it at
+// the bottom edge. OK is the default button, so that exec() returns Accepted only through OK or
+// Enter.
+void AddOkCancel(QDialog* aDialog, QVBoxLayout* aLayout)
 {
     auto* buttons = new QDialogButtonBox(aDialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, aDialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, aDialog, &QDialog::reject);
-    return buttons;
+    aLayout->addStretch();
+    aLayout->addWidget(buttons);
 }
 
 // Every dialog opened here is parented to whatever DialogsMainWindow returns.
@@ -56,7 +67,6 @@
     // The frame checks the same 0 ... 10000 bounds when it loads a stored pressure, so keep the
     // two in step.
     ValueSpinBox->setRange(0, 10000);
-    ValueLabel->setBuddy(ValueSpinBox);
     UnitsLabel = new QLabel(QStringLiteral("&Единицы измерения"), this);
     UnitsComboBox = new QComboBox(this);
     UnitsComboBox->setObjectName(QStringLiteral("UnitsComboBox"));
@@ -64,14 +74,10 @@
     // currentData and findData.
     for (TPressureUnits units : {TPressureUnits::hPa, TPressureUnits::mmHg})
         UnitsComboBox->addItem(PressureUnitsFullName(units), int(units));
-    UnitsLabel->setBuddy(UnitsComboBox);
     layout->addWidget(PressureUsedCheckBox);
-    layout->addWidget(ValueLabel);
-    layout->addWidget(ValueSpinBox);
-    layout->addWidget(UnitsLabel);
-    layout->addWidget(UnitsComboBox);
-    layout->addStretch();
-    layout->addWidget(OkCancel(this));
+    AddLabelledBox(layout, ValueLabel, ValueSpinBox);
+    AddLabelledBox(layout, UnitsLabel, UnitsComboBox);
+    AddOkCancel(this, layout);
     connect(PressureUsedCheckBox, &QCheckBox::toggled, this, &TEditPressureForm::UpdateEnabled);
     // Every index change converts the shown value, so EditPressure blocks this signal while it
     // selects the starting unit.
@@ -142,11 +148,8 @@
     ModeComboBox->setObjectName(QStringLiteral("ModeComboBox"));
     for (TControlMode mode : {TControlMode::Flow, TControlMode::RPS})
         ModeComboBox->addItem(ControlModeName(mode), int(mode));
-    label->setBuddy(ModeComboBox);
-    layout->addWidget(label);
-    layout->addWidget(ModeComboBox);
-    layout->addStretch();
-    layout->addWidget(OkCancel(this));
+    AddLabelledBox(layout, label, ModeComboBox);
+    AddOkCancel(this, layout);
 }
 
 bool EditControlMode(TControlMode& aMode)
@@ -171,22 +174,17 @@
     ValueSpinBox->setObjectName(QStringLiteral("ValueSpinBox"));
     ValueSpinBox->setDecimals(2);
     ValueSpinBox->setSingleStep(0.1);
-    ValueLabel->setBuddy(ValueSpinBox);
     auto* durationLabel = new QLabel(QStringLiteral("&Время на установку и удержание, с"), this);
     DurationSpinBox = new QSpinBox(this);
     DurationSpinBox->setObjectName(QStringLiteral("DurationSpinBox"));
     // Whole seconds, 0 ... 300.
     DurationSpinBox->setRange(0, 300);
-    durationLabel->setBuddy(DurationSpinBox);
     ActiveCheckBox = new QCheckBox(QStringLiteral("Точка &активна"), this);
     ActiveCheckBox->setObjectName(QStringLiteral("ActiveCheckBox"));
-    layout->addWidget(ValueLabel);
-    layout->addWidget(ValueSpinBox);
-    layout->addWidget(durationLabel);
-    layout->addWidget(DurationSpinBox);
+    AddLabelledBox(layout, ValueLabel, ValueSpinBox);
+    AddLabelledBox(layout, durationLabel, DurationSpinBox);
     layout->addWidget(ActiveCheckBox);
-    layout->addStretch();
-    layout->addWidget(OkCancel(this));
+    AddOkCancel(this, layout);
 }
 
 bool EditAutomationPoint(TAutomationPoint& aPoint, TControlMode aMode)
